After a console event, `for__take_units` waits for the main thread to park, however long that takes. A program in a long computation that reaches no hand-over point therefore seems to ignore control-C. Let the user limit that wait by setting the environment variable `FOR_HANDOVER_SECONDS` to a whole number of seconds. Once the limit has passed, the process should say on standard error that its units were not closed, and end at once with status 1. If the variable is unset, zero or not a plain number that fits 32 bits, the wait stays unlimited as today.

`for__take_units` ends in a loop that loads the state word, compares it with `kParked` and sleeps for `kLookMilliseconds` between looks. Nothing else ends that loop. The main thread only parks when it reaches a point that checks for the request, such as the start of a statement or an input wait. If it is deep in a numerical loop, the event thread keeps looking until the computation is over. The user has pressed control-C and sees nothing happen.

The unlimited wait is deliberate. The event thread must not touch a unit while the main thread may still be using it, so returning early is not an option: `src/rt/console_events.cpp` calls `for__take_units` and probably goes straight on to work with the units. Whatever I do when time runs out, the function must not return with the main thread still running. The only safe outcome besides parking is to end the process without touching any unit.

That costs something, because records still held in unit buffers are probably lost. Some users would rather wait an hour than lose them, so a fixed limit would be wrong as a default. I make it an option, read through `plat::get_env` from `FOR_HANDOVER_SECONDS`. With the variable unset, `wait_limit` gives zero, the loop skips the time check, and the state load and the sleep work as they do now.

For the ending I choose `plat::exit_process_now` over `plat::exit_process`. The latter runs at-exit routines, and those could close units while the main thread is writing to one, which is the very conflict the hand-over prevents. The message goes through `plat::write_stderr`, which is a raw write and so needs no unit either. The status is 1, a plain failure. I considered letting the function report the timeout to its caller, but that would change its declared `void` result and put the decision on code that today relies on owning the units after the call.

For the time I use `std::chrono::steady_clock` and not a count of sleeps. `plat::sleep_milliseconds` only promises to sleep for about the given time, so 5000 sleeps of one millisecond could take noticeably longer than five seconds. A steady clock is also immune to changes of the system time. The largest accepted value, 4294967295 seconds, still fits when the comparison converts it to nanoseconds in 64 bits.

Parsing is strict: `std::from_chars` must succeed and must consume the whole text. So `5` means five seconds, while `5s`, `-5`, an empty value and 5000000000, which overflows 32 bits, all give no limit. Falling back to the unlimited wait is the cautious choice, since a typing error then never costs the user data. Take `FOR_HANDOVER_SECONDS=5` and a main thread that computes for 60 seconds before its next statement. Today the call returns after about 60 seconds; with the limit, the process ends after about five seconds with status 1. If the same main thread parks after two seconds, the call returns at about two seconds in both cases.

The order inside the loop matters. The state is loaded first and the clock is read only if the main thread has not parked, so a hand-over that is complete when the loop looks always wins over an expired limit. A main thread that parks between that load and the time check still loses its units' data, but only in a tiny window right at the deadline. The limit also applies when the main thread is already finishing the run by itself: if that takes longer than the limit, it is cut short, which fits what the user asked for.

A test should start a child process with the variable set to 1 and a main thread that never reaches a hand-over point, then expect status 1 and the message on standard error. A second child should park in time under a generous limit and find `for__units_taken` true. A third, with the value `1s`, should still be waiting well after one second and then complete the hand-over normally once its main thread parks.

@@ -1,5 +1,10 @@
 // The hand-over of the units to the console event thread.
 #include "rt/handover.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace rt {
 namespace handover {
@@ -20,6 +25,34 @@
 constinit std::atomic<std::uint32_t>& state = Writer::word();
 // Set once the event thread has taken the units from a BlockingCall.
 std::atomic<bool> taken_blocked{false};
+
+// The environment variable that limits the event thread's wait for the main
+// thread, in whole seconds.
+constexpr const char* kLimitVariable = "FOR_HANDOVER_SECONDS";
+// The exit status of a run that ended because the limit had passed.
+constexpr std::uint32_t kLimitPassedStatus = 1;
+
+// The limit the user has set. Zero means none: the variable is unset, zero
+// or not a plain number of 32 bits.
+std::chrono::seconds wait_limit() {
+  const char* text = plat::get_env(kLimitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Ends the process while the main thread still runs. No unit is touched and
+// no at-exit routine runs: the main thread may be using a unit right now.
+[[noreturn]] void end_without_units() {
+  constexpr std::string_view text =
+      "The program did not stop within FOR_HANDOVER_SECONDS; its units were not closed.\n";
+  plat::write_stderr(text.data(), text.size());
+  plat::exit_process_now(kLimitPassedStatus);
+}
 }  // namespace
 
 void park() {
@@ -54,6 +87,8 @@
     handover::park();  // taken meanwhile: this thread never continues
 }
 
+// Returns only with the units taken; when the user's limit passes first, the
+// process ends here instead.
 void for__take_units() {
   for (;;) {
     std::uint32_t now = handover::state.load(std::memory_order_acquire);
@@ -72,8 +107,13 @@
       break;
   }
   plat::interrupt_input_waits();
-  while (handover::state.load(std::memory_order_acquire) != handover::kParked)
+  const std::chrono::seconds limit = handover::wait_limit();
+  const auto asked = std::chrono::steady_clock::now();
+  while (handover::state.load(std::memory_order_acquire) != handover::kParked) {
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - asked >= limit)
+      handover::end_without_units();
     plat::sleep_milliseconds(handover::kLookMilliseconds);
+  }
 }
 
 bool for__taken_in_blocking_call() {
